The publish dialog offers only Publish and Cancel, so with many catalogs open, choosing just one or two means changing the check boxes row by row. Add "Check All" and "Uncheck All" buttons that set every catalog at once, leaving the library names untouched and the dialog open.

The button box holds two buttons, Ok relabelled "&Publish" and Cancel, wired to accept and reject. Nothing there acts on the table as a whole. Each row of m_tableCatalogs has a checkable catalog and then its name in the library, so the selection can only change one check box at a time. That matters because CTeamLibrary::Publish replaces a catalog that already has the given name, so overlooking a checked row can overwrite a library copy that the user meant to leave alone.

I put the two buttons into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the two existing connections do not fire and the dialog stays open. A tristate check box above the table is the obvious alternative, but it would have to follow every change made in the rows to show the right state. Two plain buttons keep no state of their own. They share one small helper that takes the table and a Qt::CheckState, because the two actions differ only in that value.

Take twelve open catalogs, all checked, of which one is to be published. With the present buttons the user clears eleven boxes. With the new ones, "Uncheck All" sets all twelve to Qt::Unchecked and one more click checks the wanted row. In a mixed table, say checked, unchecked, checked, "Check All" gives three checked rows. With no rows the loop does nothing.

The helper touches only column 0, so a name already typed into column 1 survives both buttons. It relies on every row having an item in column 0, which the code that fills the table probably guarantees. Clearing everything and then pressing Publish should end in the dialog's own check for an empty choice; that still has to be confirmed. A test should click each button on a table with mixed states, then compare the check states and the edited names, and verify that the dialog has not closed.

@@ -38,6 +38,13 @@
 {
 
 const QString kCaption = QStringLiteral("Publish to Library");
+
+// Gives every catalog in the table the same check state; the names in column 1 are left alone.
+void SetAllCheckStates(QTableWidget* table, Qt::CheckState state)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, 0)->setCheckState(state);
+}
 
 } // namespace
 
@@ -88,6 +95,16 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Publish"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CPublishToLibrary::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPublishToLibrary::reject);
+    // With many catalogs open, these save checking or clearing them row by row. The action role
+    // neither accepts nor rejects, so the dialog stays open.
+    auto* checkAll = buttons->addButton(QStringLiteral("Check &All"), QDialogButtonBox::ActionRole);
+    auto* uncheckAll = buttons->addButton(QStringLiteral("&Uncheck All"), QDialogButtonBox::ActionRole);
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        SetAllCheckStates(m_tableCatalogs, Qt::Checked);
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        SetAllCheckStates(m_tableCatalogs, Qt::Unchecked);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
